Pressing OK in the work-path dialog does more disk work than the choice needs. A data file that has just been checked goes through the preparation step as well, even though a file that already holds our tables needs none. The chosen path or server settings are also written out when the stored ones are identical. Confirming an unchanged choice should cost no settings write, which matters when the files are in a slow shared folder. Checks and refusals must stay as they are. The "cannot write the configuration" warning should appear only if something actually had to be written.

The path I care about is OK on a data file. `AcceptFile` closes its probe handle, calls `CheckDataFile`, refuses a `Damaged` file, and then calls `PrepareDataFile` on the same name. After that it writes the `Path` setting, and the kind if the settings named a server before. All of this runs inside the dialog's own accept handling, so the user waits for each step before the dialog closes.

The first waste is between the two file calls. `CheckDataFile` returns a `DataFileKind`, but the present code compares it with `Damaged` and throws it away. `PrepareDataFile` receives only a file name, so it has to find out for itself what the file is, which probably means opening it and reading its tables again. By its contract it leaves a data file as it is and fills in an empty database, so for the ordinary choice the second look leads to no action.

The remedy is to keep the returned kind and ask `HoldsDataTables` about it. That function is true for a complete data file and for one of an earlier layout, which are the files the preparation step accepts unchanged. `ReadyForUse` combines the two: a file known to hold the tables is ready at once, and any other kind that gets this far still goes to `PrepareDataFile`.

I considered deciding every kind on the spot, with `Foreign` going straight to the refusal. That would save a second look at wrong files too, but refusing such a file is a rare event, and `PrepareDataFile` is the authority on which files are ours. Leaving `Foreign` and `Empty` with it keeps refusals and the creation of tables exactly where they are now. The gain goes to the files that people normally pick.

I do not want to weaken `CheckDataFile` itself. It reads a data file completely once to find damaged pages, and that is probably the largest single cost of pressing OK on a big file. It is also the only thing that produces the `Damaged` refusal, so replacing it with the lighter `InspectDataFile` would let a broken file through. The saving has to come from work whose answer is already known.

The second waste is in the settings. `WriteSetting` is called for `Path` unconditionally, although start-up puts the configured path into this dialog, so pressing OK on the text as it stands is an ordinary case. The server branch does the same: `KeepServerChoice` calls `server.Write` and then `WriteKind` without looking at what is stored. A server choice has a host, port, database, user, encryption mode and CA file, so that probably means several updates of setup.ini for one OK.

Comparing before writing solves both. `KeepSetting` reads the stored value and writes only if it differs, `KeepKind` does this for the data source kind, and `KeepServer` compares the result of `CServerSettings::Read` with the chosen server through the existing `operator==`. Each returns true when nothing had to be written, so a false result still means that a needed write failed. The callers keep the same short-circuit: a failed path or server write prevents any attempt at the kind.

Take a stored `Path` of `sale.db`, a kind of `File`, and a sound data file confirmed with `sale.db` in the edit. Today that runs `CheckDataFile`, then `PrepareDataFile`, then writes `sale.db` over `sale.db`; `wasServer` is false, so the kind is not written. With the new code `CheckDataFile` runs as before, `HoldsDataTables` is true and `PrepareDataFile` is skipped. `KeepSetting` finds `sale.db` equal to `sale.db`, `KeepKind` finds `File`, and nothing is written.

Now take a stored server on port 5432 and a choice that differs only in having port 5433, with the kind already `Server`. Today both `server.Write` and `WriteKind` run. Under the new code the two `CServerSettings` values compare unequal, so `server.Write` still runs in full, but `KeepKind` sees `Server` and leaves the kind alone. If the port is 5432 in both and every other field matches, neither write happens.

The `wasServer` variable becomes unnecessary in `AcceptFile`. It exists so that settings which never named a server are not touched, and `KeepKind` with `DataSourceKind::File` gives the same result: it writes `File` only when `ReadKind` returns something else. The kind is now read after the path has been saved instead of before. That should make no difference, because the path and the kind are saved by separate calls.

One result changes in a way the user can notice. When setup.ini cannot be written but already holds the very choice being confirmed, the present code warns that the file or server must be chosen again at the next start. That prediction is wrong, because the stored choice is still there, and with no write attempted the warning does not appear. If the choice differs from the stored one, the write is attempted, fails, and produces the same warning as now.

I leave the password handling in `KeepServerChoice` alone. Asking the keyring for the stored password before storing it would replace one call with one or two, and each keyring call can wait up to its timeout, 5000 ms by default. On a desktop without a working keyring, a read followed by a store could double the delay. The connections do know the password of the run, but that does not prove the keyring ever accepted it, so it cannot justify skipping the store.

A missing key needs a thought as well. `ReadSetting` without a default gives an empty string, and the path reaching `KeepSetting` is never empty, because `AcceptFile` has already refused an empty one, so a first choice is always written. For a server, absent keys probably read as the struct's defaults. If those equal the chosen values, the next start reads the same server either way, so skipping the write loses nothing.

Tests should pin the results first: an empty database still gets its tables, a file of an earlier layout is accepted with its contents unchanged, and foreign and damaged files still get their own warnings. For the settings, I would make setup.ini unwritable and use `MessageRecorder`. Confirming the stored path must close the dialog with no message, and choosing another file must give the one warning. `KeepServerChoice` deserves the same pair, with the in-memory password store checked in both so that skipping the settings never skips the password.

@@ -2,10 +2,11 @@
  * Lets the user choose where the program's data live: either a data file typed in or picked with a
  * file chooser, or a database server set up on a CServerPage. Two radio buttons switch a stacked
  * widget between the two pages, and accept() passes control to AcceptFile or AcceptServer
- * depending on which button is checked. Each path checks its choice first, then writes it into the
- * application settings, tells the connections object to use it, and only then closes the dialog. A
- * failure to write the settings only produces a warning. KeepServerChoice is a free function, so
- * the same saving of a server choice can be done without this dialog.
+ * depending on which button is checked. Each path checks its choice first, then saves it in the
+ * application settings, tells the connections object to use it, and only then closes the dialog.
+ * Settings that already hold the choice are not written again, and a failure to write them only
+ * produces a warning. KeepServerChoice is a free function, so the same saving of a server choice
+ * can be done without this dialog.
  */
 #include "app/workpathdlg.h"
 
@@ -31,6 +32,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Keep functions save a part of the choice in the settings, but only when the settings do not
+// hold it yet: OK on an unchanged choice is common, and then there is nothing to write. They
+// return false only when a write was needed and failed.
+
+// One setting by its key. A missing key reads as "", so any other value is written.
+bool KeepSetting(const CAppSettings& settings, const QString& key, const QString& value)
+{
+    return settings.ReadSetting(key) == value || settings.WriteSetting(key, value);
+}
+
+// Whether the data are in a file or on a server.
+bool KeepKind(const CAppSettings& settings, DataSourceKind kind)
+{
+    return CServerSettings::ReadKind(settings) == kind ||
+           CServerSettings::WriteKind(settings, kind);
+}
+
+// The server's settings are compared as a whole; one that differs has all of them written.
+bool KeepServer(const CAppSettings& settings, const CServerSettings& server)
+{
+    return CServerSettings::Read(settings) == server || server.Write(settings);
+}
+
+// Whether the file can be used as the data file, given the kind CheckDataFile found. A file that
+// holds the data tables is used as it is, so it is not opened and inspected once more. The other
+// kinds are left to PrepareDataFile, which sets up an empty database and refuses a file that is
+// not ours.
+bool ReadyForUse(const QString& path, DataFileKind kind)
+{
+    return HoldsDataTables(kind) || PrepareDataFile(path);
+}
+
+} // namespace
 
 // The server page starts from the settings' work folder. When the settings already name a server
 // as the data source, its stored settings are loaded into that page, but the file button stays
@@ -144,8 +181,9 @@
 // The trimmed text is what gets stored, while the checks run on the path made absolute by the
 // settings, so a relative path stays relative in the settings. isFile rules out folders, and
 // opening for append with ExistingOnly tests that the file can be written without creating or
-// truncating it. The checks run in order: usable, not damaged, accepted by PrepareDataFile. Each
-// failure warns and keeps the dialog open.
+// truncating it. The checks run in order: usable, not damaged, ready for use. CheckDataFile may
+// read the whole file, so the kind it finds also serves the last check. Each failure warns and
+// keeps the dialog open.
 void CWorkPathDlg::AcceptFile()
 {
     const QString path = Path().trimmed();
@@ -157,25 +195,25 @@
         Warn(this, u"文件配置有误，不存在或不可写！"_s);
         return;
     }
-    // Closed before CheckDataFile and PrepareDataFile, which take only the file name.
+    // Closed before CheckDataFile and ReadyForUse, which take the file by its name.
     file.close();
-    if (CheckDataFile(file.fileName()) == DataFileKind::Damaged) {
+    const QString dataFile = file.fileName();
+    const DataFileKind kind = CheckDataFile(dataFile);
+    if (kind == DataFileKind::Damaged) {
         Warn(this, u"所选数据文件已损坏，不能使用，请选择其他文件！\n%1"_s.arg(
-                       QDir::toNativeSeparators(file.fileName())));
+                       QDir::toNativeSeparators(dataFile)));
         return;
     }
-    if (!PrepareDataFile(file.fileName())) {
+    if (!ReadyForUse(dataFile, kind)) {
         Warn(this, u"所选文件不是本软件的数据文件，请重新选择！"_s);
         return;
     }
-    // The file is used all the same; the user should know it will be asked for again.
+    // The file is used even when the choice cannot be saved; the user should know it will be
+    // asked for again. If writing Path fails, the kind is not attempted because of the
+    // short-circuit. The kind is written back to File only when it was Server, so settings that
+    // never named a server keep theirs untouched.
     const CAppSettings& settings = m_app.Settings();
-    // The kind is written back to File only when it was Server, so settings that never named a
-    // server are not touched.
-    const bool wasServer = CServerSettings::ReadKind(settings) == DataSourceKind::Server;
-    // If writing Path fails, the kind is not attempted because of the short-circuit.
-    if (!settings.WriteSetting(u"Path"_s, path) ||
-        (wasServer && !CServerSettings::WriteKind(settings, DataSourceKind::File)))
+    if (!KeepSetting(settings, u"Path"_s, path) || !KeepKind(settings, DataSourceKind::File))
         Warn(this, u"配置文件无法写入，下次启动时需要重新选择数据文件！"_s);
     // The connections get the trimmed path as entered, not the absolute one.
     m_app.Connections().SetDataPath(path);
@@ -199,14 +237,16 @@
     QDialog::accept();
 }
 
-// The keyring entry is keyed by server.Shown(). If server.Write fails, the kind is not written
-// either. Failures of the settings or the keyring only warn, so the caller still uses the server
-// for this run.
+// The keyring entry is keyed by server.Shown(). The settings are written only where they differ
+// from the choice; if the server cannot be written, the kind is not written either. The keyring
+// is always told, since only it knows which password it holds, and asking it first could take as
+// long as storing. Failures of the settings or the keyring only warn, so the caller still uses
+// the server for this run.
 void KeepServerChoice(CVantrelApp& app, const CServerSettings& server, const QString& password,
                       QWidget* parent)
 {
     const CAppSettings& settings = app.Settings();
-    if (!server.Write(settings) || !CServerSettings::WriteKind(settings, DataSourceKind::Server))
+    if (!KeepServer(settings, server) || !KeepKind(settings, DataSourceKind::Server))
         Warn(parent, u"配置文件无法写入，下次启动时需要重新选择数据库服务器！"_s);
     // A server that asks for no password keeps none.
     IServerPasswords& passwords = app.ServerPasswords();
